The chi-square tests check most of the points where behaviour changes from one side, or at a single value. A limit could therefore move without any test failing, and the printed quantiles would change silently. Please test both sides of the cut-offs at 2e-6 and 0.999998, of the point where Wilson-Hilferty leaves 0 at df 1, and of the switch to the approximation at df 11 in ChiSquareCdf. Also cover arguments beyond the limits of ChiSquareQuantileSearch, and each report method between 999 and 3000, at extreme p and at a df too large for int. Program behaviour must not change.

These functions are piecewise. Each has points where the answer stops coming from one rule and starts coming from another: a cut-off in p, a sign in a formula, a number of degrees of freedom. The accuracy grids catch a wrong formula well, but they catch a moved limit only if some argument lies between the old place and the new one. I want such arguments close to each limit.

The cut-offs of ChiSquareQuantile are the clearest case. The header promises 0 for p < 2e-6 and kInfiniteQuantile for p > 0.999998. The present edge cases use 1.9e-6, 0.9999999 and 0.9999981, and all three lie on the side that is cut off. If the lower limit moved to 1e-4, those checks would still pass. The check at p = 1e-5 and df 1 would pass as well, because it only asks for a result below 5e-7, and 0 satisfies that.

So I take p = 1.99e-6 and 2.01e-6, and 0.99999801 and 0.99999799, for several df. The outer two must give 0 and kInfiniteQuantile exactly. The inner two must give the real quantile, which Boost supplies. For df 2 and p = 2.01e-6 the true value is -2 ln(1 - p), about 4.02e-6. Under a lower limit that had slipped to 1e-4 the function would return 0, the relative error would be 1, and the new bound of 1e-3 would fail.

I choose 1e-3 deliberately. The purpose here is to tell a real quantile from 0 or 1e10, not to measure accuracy this far out in the tails. An iterative algorithm is probably somewhat less accurate there than in the middle, and a tight bound would only make the check fragile. I also avoid p exactly at 2e-6 or 0.999998, because the result there would depend on how the constant is rounded, which says nothing useful. I leave df 1 out of this loop, since its very small results come straight from the start value.

ChiSquareQuantileWH has a limit of another sort: it returns 0 when the base of the cube is negative. The present check uses p = 0.001 at df 1, where NormalQuantile gives about -3.09 and the base is about -0.68, far from the change of sign. Code that returned 0 for every p below 0.1 at df 1 would satisfy that check too.

At df 1 the base is z * sqrt(2/9) + 7/9, which crosses zero near p = 0.049. At p = 0.04 it is about -0.048, so the expected result is 0. At p = 0.06 it is about 0.045, so the expected result is its cube, about 9.0e-5. I compute the base in the test in the same way as the hand calculation below it, and I assert its sign against p > 0.05 first. That way a mistake in my choice of p shows up as such, not as a fault in the function.

For ChiSquareCdf the present bounds are 1e-6 for the series and 6e-5 for the approximation. Both are upper bounds, so they cannot show that the approximation begins too late: a series that ran on past df 11 would be more accurate and would pass the looser bound easily. The header says that the series applies for df < 11, and the reports depend on whichever value comes out. A more accurate value is therefore still a change of behaviour.

The error itself is the witness. Over the same x values I require the worst error at df 10.99 to stay within 1e-6 and the worst error at df 11 to exceed it. The approximation is off by some 1e-5 at this df, so there is a good margin on that side. It may look strange to demand an error, and the comment has to say why. The test of the method switch already relies on the same idea when it asserts that the two quantiles differ before it compares them. Comparing ChiSquareCdf at 10.99 and 11 directly would be weaker, because the distribution itself changes between those df.

ChiSquareQuantileSearch is documented to throw for df <= 0 and for p >= 1. The present checks use df 0 and p = 1, exactly at the limits, so a comparison for equality would pass them. A negative df and a p of 1.5 close that gap. The lower side of p already has -0.1 for the fault and 0 for the valid result, so it needs nothing more.

The method test looks at 2999 and 3000 for one method and around 999 for the other. It never asks either method about the other one's point. I add kApproximateFromDf999 at 3000, which must be approximate, and kApproximateFromDf3000 at 999, which must be exact. A rule that held for only a range starting at 999 would pass today and fail then. The loop needs no other change for these two cases, since it already derives its expectation from approximate.

In the same loop I check UsesWilsonHilferty against approximate. The header calls it the one place where the choice is made, so its answer and the quantile actually returned should agree. Checking only the quantile would leave that function tested indirectly, and a caller that asks it directly could be told something different. This check sits outside the loop over p, because the answer depends only on the method and df.

Two properties of the overload that takes a method deserve a test of their own. On the exact side it must keep the cut-offs: df 998 with p = 1e-6 gives 0, and with p = 0.9999999 it gives kInfiniteQuantile, for both methods. On the approximate side df is a long long, while the exact function takes an int. A df of 3,000,000,000 narrowed to a 32-bit int would become negative and would probably select the exact branch. I therefore check the choice and compare the result with ChiSquareQuantileWH at that df.

I compare with ChiSquareQuantileWH for equality and not within a tolerance, since the overload is documented to return that function's value for the same arguments. I include the extreme p values there too, so that cut-offs applied to both branches by mistake would show. I do not state a separate numeric expectation for them, because the comparison already says what matters.

The new checks name kInfiniteQuantile, so I include its header directly instead of relying on chi_square.h to bring it in. The existing comparisons with 1e10L stay as they are: they pin the printed number, while the constant expresses the contract. Nothing in the program changes, and every existing check keeps its bound. Where a check belongs to a test that already exists I extend that test, and only the properties of the method overload get a new one.

@@ -7,6 +7,7 @@
 
 #include "numerics/accuracy.h"
 #include "numerics/chi_square.h"
+#include "numerics/infinite_quantile.h"
 #include "numerics/normal.h"
 
 namespace ondrel {
@@ -42,6 +43,18 @@
   EXPECT_EQ(ChiSquareQuantile(4, 1.9e-6L), 0.0L);
   EXPECT_EQ(ChiSquareQuantile(4, 0.9999999L), 1e10L);
   EXPECT_EQ(ChiSquareQuantile(1, 0.9999981L), 1e10L);
+  // The cut-offs at 2e-6 and 0.999998 from both sides: just inside them the result is
+  // the real quantile. The bound only has to tell that from 0 and kInfiniteQuantile.
+  WorstError inside;
+  for (int df : {2, 4, 10, 30, 100}) {
+    EXPECT_EQ(ChiSquareQuantile(df, 1.99e-6L), 0.0L) << df;
+    EXPECT_EQ(ChiSquareQuantile(df, 0.99999801L), kInfiniteQuantile) << df;
+    for (long double p : {2.01e-6L, 0.99999799L}) {
+      inside.Relative(ChiSquareQuantile(df, p), ExactQuantile(df, p),
+                      Call("ChiSquareQuantile", df, p));
+    }
+  }
+  EXPECT_LE(inside.Worst(), 1e-3L) << inside.Where();
   // Very small results come straight from the start value (below 5e-7).
   EXPECT_LT(ChiSquareQuantile(1, 1e-5L), 5e-7L);
   EXPECT_NEAR(ChiSquareQuantile(5, 0.95L), 11.0705L, 1e-4L);  // tables: 11.0705
@@ -66,6 +79,17 @@
   EXPECT_LE(large.Worst(), 1e-3L) << large.Where();
   // A negative cube root base gives 0: df 1 far in the lower tail.
   EXPECT_EQ(ChiSquareQuantileWH(0.001L, 1), 0.0L);
+  // At df 1 the base is z*sqrt(2/9) + 7/9 and changes its sign near p = 0.049: 0 up to
+  // there, the cube of the base from there on.
+  for (long double p : {0.01L, 0.04L, 0.06L, 0.1L}) {
+    const long double base = NormalQuantile(p) * std::sqrt(2.0L / 9) + 1 - 2.0L / 9;
+    ASSERT_EQ(base > 0, p > 0.05L) << p;
+    if (base > 0) {
+      EXPECT_NEAR(ChiSquareQuantileWH(p, 1), base * base * base, 1e-16L) << p;
+    } else {
+      EXPECT_EQ(ChiSquareQuantileWH(p, 1), 0.0L) << p;
+    }
+  }
   // By hand: f = 2/27, e = z*sqrt(f) + 1 - f, x = 3 e^3.
   const long double f = 2.0L / 27;
   const long double e = NormalQuantile(0.9L) * std::sqrt(f) + 1 - f;
@@ -90,6 +114,17 @@
   EXPECT_LE(series.Worst(), 1e-6L) << series.Where();
   EXPECT_LE(approximation.Worst(), 6e-5L) << approximation.Where();
   EXPECT_EQ(ChiSquareCdf(0, 4), 0.0L);
+  // The switch at df 11 shows in the error: within the series' 1e-6 just below, above
+  // it at df 11, where the approximation is off by some 1e-5. A series that ran on
+  // past df 11 would be more accurate, but it would change the reports.
+  WorstError below;
+  WorstError from;
+  for (long double x = 0.5L; x < 40; x *= 1.05L) {
+    below.Absolute(ChiSquareCdf(x, 10.99L), ExactCdf(10.99L, x), Call("ChiSquareCdf", x, 10.99L));
+    from.Absolute(ChiSquareCdf(x, 11), ExactCdf(11, x), Call("ChiSquareCdf", x, 11));
+  }
+  EXPECT_LE(below.Worst(), 1e-6L) << below.Where();
+  EXPECT_GT(from.Worst(), 1e-6L) << from.Where();
 }
 
 // 4 * GammaQuantile(0.5, df/2, p): the false-position search converges to the
@@ -110,6 +145,9 @@
   EXPECT_THROW(ChiSquareQuantileSearch(0.5L, 0), DomainFault);
   EXPECT_THROW(ChiSquareQuantileSearch(-0.1L, 3), InvalidProbabilityFault);
   EXPECT_THROW(ChiSquareQuantileSearch(1, 3), InvalidProbabilityFault);
+  // Beyond the limits as well as at them.
+  EXPECT_THROW(ChiSquareQuantileSearch(0.5L, -2), DomainFault);
+  EXPECT_THROW(ChiSquareQuantileSearch(1.5L, 3), InvalidProbabilityFault);
   EXPECT_EQ(ChiSquareQuantileSearch(0, 3), 0.0L);
 }
 
@@ -133,8 +171,12 @@
       {ChiSquareQuantileMethod::kApproximateFromDf999, 999, true},
       {ChiSquareQuantileMethod::kApproximateFromDf3000, 2999, false},
       {ChiSquareQuantileMethod::kApproximateFromDf3000, 3000, true},
+      // Each method at the other one's switch.
+      {ChiSquareQuantileMethod::kApproximateFromDf999, 3000, true},
+      {ChiSquareQuantileMethod::kApproximateFromDf3000, 999, false},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(UsesWilsonHilferty(c.method, c.df), c.approximate) << c.df;
     for (long double p : {0.025L, 0.975L}) {
       const long double wh = ChiSquareQuantileWH(p, static_cast<long double>(c.df));
       const long double exact = ChiSquareQuantile(static_cast<int>(c.df), p);
@@ -145,5 +187,23 @@
   }
 }
 
+// Below its switch a method keeps the cut-offs of the exact quantile; above it the
+// result is Wilson-Hilferty's at any p, also for a df that an int cannot hold.
+TEST(ChiSquareQuantile, EachMethodKeepsTheCutOffsAndTakesALargeDf) {
+  const long long large_df = 3000000000LL;
+  for (ChiSquareQuantileMethod method : {ChiSquareQuantileMethod::kApproximateFromDf999,
+                                         ChiSquareQuantileMethod::kApproximateFromDf3000}) {
+    EXPECT_EQ(ChiSquareQuantile(998, 1e-6L, method), 0.0L);
+    EXPECT_EQ(ChiSquareQuantile(998, 0.9999999L, method), kInfiniteQuantile);
+
+    EXPECT_TRUE(UsesWilsonHilferty(method, large_df));
+    for (long double p : {1e-6L, 0.025L, 0.975L, 0.9999999L}) {
+      EXPECT_EQ(ChiSquareQuantile(large_df, p, method),
+                ChiSquareQuantileWH(p, static_cast<long double>(large_df)))
+          << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
